The connect probe builds its failure answer in two separate places: once for a connection that could not be opened, and once for a TLS setup that fails before any attempt. The two have to be kept alike by hand, and the usage comment does not say that they differ in content. run_connect also defines a whole option lookup just to see whether --arn and --user were given. Please put the failure answer's format in one place, simplify that check and document the difference. Output, message texts and exit codes must stay as they are.

The failure answer is a small JSON object with an "error" member and an "attempts" member, and two pieces of code write it today. connect_and_report writes it when opened holds an error, and build_connect_params writes it when transport::build_tls_config fails. Both open the outer object, open "error", write "kind", "tlsFailure" and "message", close "error", add "attempts" and close the outer object. Anyone who renames a member or adds one has to remember the other place, and the compiler does not help, because both are just chains of Writer calls.

The two answers are not quite equal, and that is what makes the duplication awkward. The connection failure names the TLS sub-kind when the error is of kind Tls, and it always writes "guidance". The setup failure always writes null for "tlsFailure" and has no "guidance" key. The comment above build_tls_config says that both have the same JSON shape, and the usage text at the top lists "guidance" without a condition. A reader who trusts either one is misled about the setup case.

I want one function, error_json, that takes the error and the number of attempts and returns the finished text. DsqlError is the engine's one error type, and the setup path already calls protocol_kind() and display() on its error, so both places can pass what they have. The function opens and closes every object itself, so no caller is left with a half-written object that it must finish correctly.

The difference between the two answers has to survive, since I am asked to keep the output. I could pass a flag or a small enum that says which stage failed, but the attempt count already carries that fact. The setup failure passes 0, because no connection has been tried. On the connection side, connect_with_retry calls its start function before it looks at any result, and it treats a policy of 0 attempts as 1, so a connection error always comes after at least one start. A second parameter would only repeat this and would allow combinations that make no sense.

This rests on the shared counter being raised before open() is called, and not after it succeeds. I still have to check that in the lambda given to connect_with_retry. The comment on error_json states the assumption, so that someone who later moves the increment can see what depends on it.

Take a connection refused on the first attempt with a Tls error whose sub-kind is Certificate. The present lines write "tlsFailure":"Certificate", then the message, then "guidance" as a sentence or null, and finally "attempts":1. Under error_json, tried is true, so the same members come out in the same order with the same values. For an error of another kind, such as Transport, "tlsFailure" is null both now and afterwards, and "guidance" is still present.

Now take a setup failure. The present lines write "kind", "tlsFailure":null and "message" inside "error", and then "attempts":0. With error_json(setup.error(), 0), tried is false, so null is written even if the error itself is of kind Tls, and the guidance member is skipped. It would be tempting to report the sub-kind and the guidance here too, but that changes what a script reading standard output receives, so it belongs in a separate decision. build_connect_params also serves the query and session probes. They get the same printed text and the same exit code 1 as before.

In connect_and_report the failure branch shrinks to filling out.json and returning out. I leave out.ok alone there, because Outcome starts with ok set to false. The Writer for the success answer moves below that branch, so that out.json has no writer attached while the failure text is assigned to it. I keep the named out variable and do not return a braced temporary from the coroutine, which stays closer to how the function already ends its branches.

run_connect has a lambda that finds an option and copies its value into an optional. Within the check that follows it, the values are thrown away, as only presence matters. ConnectArgs is a std::map with the transparent std::less<>, so args.contains("arn") and args.contains("user") answer the question directly. An option given with an empty value still counts as present, as it does now, since the lambda tests for the key and not for the text. The message keeps its "dsql-probe connect:" prefix, and the check still runs before the log sink is installed.

A test should pin down both answers as whole texts and not only by single members. One case is a connection error with at least one attempt, where the "guidance" key is present even when its value is null. The other is a setup failure, probably reachable with an unusable CA file, where "attempts" is 0, "tlsFailure" is null and "guidance" is missing. A third run without --user should still exit with 2 and the present message. The usage comment needs the setup case added, and the comment above build_tls_config should stop claiming that the shapes are the same.

@@ -12,8 +12,9 @@
 // AWS_SESSION_TOKEN. --port overrides 5432 (tests only). Prints
 // {"negotiation","tlsVersion","alpn","directFailure","tlsLevel","attempts",
 // "sessionFormat"} or {"error":{"kind","tlsFailure","message","guidance"},"attempts"}
-// (exit 1). Log lines from debug up go to standard error as
-// "LEVEL target: message".
+// (exit 1). An error object from before the first attempt has "attempts" 0, a
+// null "tlsFailure" and no "guidance". Log lines from debug up go to standard
+// error as "LEVEL target: message".
 
 #include <chrono>
 #include <cstdio>
@@ -93,6 +94,28 @@
   return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(std::stod(text)));
 }
 
+// The whole answer for a failure. The retry loop counts an attempt before it runs, so 0 attempts
+// means that no connection was tried; such an error has a null tlsFailure and no guidance.
+std::string error_json(const DsqlError& error, std::uint32_t attempts) {
+  const bool tried = attempts > 0;
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("error").begin_object();
+  w.member("kind", error.protocol_kind());
+  w.key("tlsFailure");
+  // tls_kind() is read only for an error of kind Tls; for other kinds the key stays in the
+  // output as null.
+  if (tried && error.kind() == DsqlError::Kind::Tls)
+    w.string(debug_name(error.tls_kind()));
+  else
+    w.null();
+  w.member("message", error.display());
+  if (tried) w.member("guidance", error.guidance(GuidanceContext{std::nullopt, std::nullopt}));
+  w.end_object();
+  w.member("attempts", static_cast<unsigned>(attempts)).end_object();
+  return out;
+}
+
 struct Outcome {
   std::string json;
   bool ok = false;
@@ -113,24 +136,11 @@
   });
   auto opened = co_await std::move(counted);
   Outcome out;
+  if (!opened) {
+    out.json = error_json(opened.error(), *attempts);
+    co_return out;
+  }
   json::Writer w(out.json);
-  if (!opened) {
-    const DsqlError& error = opened.error();
-    w.begin_object().key("error").begin_object();
-    w.member("kind", error.protocol_kind());
-    w.key("tlsFailure");
-    // tls_kind() is read only for an error of kind Tls; for other kinds the key stays in the
-    // output as null.
-    if (error.kind() == DsqlError::Kind::Tls)
-      w.string(debug_name(error.tls_kind()));
-    else
-      w.null();
-    w.member("message", error.display())
-        .member("guidance", error.guidance(GuidanceContext{std::nullopt, std::nullopt}))
-        .end_object();
-    w.member("attempts", static_cast<unsigned>(*attempts)).end_object();
-    co_return out;
-  }
   // The reference points into `opened`, which stays alive in the coroutine frame until the answer
   // is written.
   const transport::ConnectReport& report = opened->report;
@@ -212,15 +222,11 @@
   }
 
   session::ConnectParams params;
-  // Built before a connection is tried, so a failure here reports 0 attempts. It is printed in the
-  // same JSON shape as a failed connection, hence code 1.
+  // Built before a connection is tried, so a failure here reports 0 attempts. It is printed as an
+  // error object on standard output, hence code 1.
   auto setup = transport::build_tls_config(tls);
   if (!setup) {
-    std::string out;
-    json::Writer w(out);
-    w.begin_object().key("error").begin_object().member("kind", setup.error().protocol_kind()).key("tlsFailure").null();
-    w.member("message", setup.error().display()).end_object().member("attempts", 0U).end_object();
-    std::cout << out << "\n";
+    std::cout << error_json(setup.error(), 0) << "\n";
     return std::unexpected(1);
   }
   params.tls = std::move(*setup);
@@ -278,11 +284,8 @@
     // keeps its last value.
     args[std::string(name.substr(2))] = argv[++i];
   }
-  const auto arg = [&](std::string_view key) -> std::optional<std::string> {
-    auto it = args.find(key);
-    return it == args.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  if (!arg("arn") || !arg("user")) return connect_fail("dsql-probe connect: --arn and --user are required");
+  if (!args.contains("arn") || !args.contains("user"))
+    return connect_fail("dsql-probe connect: --arn and --user are required");
   // Installed before the parameters are built, so log lines from that step are shown as well.
   log::install_sink(std::make_shared<StderrSink>());
   auto built = build_connect_params(args, pin_formats);
